The completion report tests only count the grey, empty and checked cells in a lesson's line, so a report that puts them in the wrong columns still passes. Pin the six columns in order for Hello! and A trip to the city, before any result, and for Hello! after its results. Check too that one lesson's results leave the other lessons' lines alone, that going back to the earlier track brings the same lessons back, and that the report opened from the objectives page shows its lines and drops its page when left.

The first test states its expectation in a comment that names columns: for lesson 01 columns 1, 2, 4 and 5 are grey while 3 and 6 are empty, and for lesson 03 only column 3 is grey. The assertions beneath it are weaker than that comment. They call Count on the line for three markers, the grey cell's ending, the non-breaking space and checkmark.gif, and compare totals. A total says nothing about where a cell stands, and the place of a cell is the whole meaning of this report.

A concrete wrong line shows the gap. Suppose the line for Hello! came out with its two empty cells first and then four grey ones. Count gives 4 for the grey ending and 2 for the non-breaking space, so both present assertions pass. If the line is instead read from left to right, with one letter per cell, it gives "--gggg", which differs from the wanted "gg-gg-", and the test fails with a message that shows which columns moved.

The line for A trip to the city has the same weakness. A single grey cell in column 1 instead of column 3 still counts as 1 grey and 5 empty. Read in order it is "g-----", while the comment asks for "--g---". The ordered text also contains everything the counts assert: its length fixes six cells, its letters fix how many are grey or empty, and the absence of an x means that no check mark is there. Replacing the counts therefore loses nothing.

To read the cells I keep to the three markers that the present assertions already rely on, and I walk the line once, noting a letter wherever one of them starts. A regular expression over whole td elements would be the other way, but it would tie the helper to class names and attributes that these checks do not otherwise depend on. With the known markers, the helper needs nothing from the markup that is not already asserted. Count then has no remaining use in the rewritten checks, so it goes.

After the three scores for lesson 01, the present code expects two check marks and four grey cells. That also leaves the position open: a report that checked columns 1 and 2 and greyed the other four would pass. Since columns 3 and 6 were the empty ones and the grey count stays at 4, the line must read "ggxggx", and that is what I assert. The two searches that follow, for the middle cell with the check mark's path and for the cell of class both, stay, because they pin markup rather than order.

The same part of the test looks only at the Hello! line once the scores are recorded. Nothing there would notice if those results marked another lesson as well, for example through a wrong chapter key. I want a separate case for this: take the page before the scores, record them for lesson 01, open the report again, and compare the cells of each listed lesson except Hello!. The line for A trip to the city is also compared with the literal "--g---", so the case does not rest on the loop alone.

That loop needs the list of lessons on the page. A title sits directly between a closing angle bracket and the end of its link, as the searches for >Hello!</a> show. So I collect the text before each </a> back to the preceding bracket, in page order. I prefer this to a fixed list of titles in the test, because the sample course may gain lessons and the property should hold for those too. The case requires more than one title first, so an empty page cannot make it pass.

Recording the scores now happens in two tests, so the three RecordExerciseScore calls move into one small helper with their arguments unchanged. If the two tests carried their own copies, a later change to one could leave the other asserting against different results. Both record while the report is the current screen, then leave it and come back, which is the order the present test already uses.

Leaving the report deserves a check of its own. These tests go to kPlainScreen, navigate back and require the same screen object, so a page kept from before could be read as the new one. CCanvasLessonPage documents that GetPageText is empty once the screen is left. I put the navigation and that expectation together, so in the tests that use it the page read afterwards has to have been built by the new activation.

The track test covers one direction only. It starts with lesson 02 listed, sets Everyday life and expects lesson 02 to be gone while Hello! stays. A list that could lose lessons but never regain them would pass. The second half I add restores the earlier track, opens the report again and expects exactly the titles of the first page in the same order, with lesson 02 among them, and the lesson list still hidden.

For that, the test has to know which track the learner had at the start. Writing a track name into the test would be a guess about a new learner's preferences, so it is better to remember the value that was replaced. SetTrack uses ASSERT macros and must therefore return void, which rules out handing the old name back as its result. An optional pointer argument does it, and calls that pass only a track keep compiling and behaving as they do. The assertions inside SetTrack stay as they are.

I also check the Hello! cells on the narrower track. No score has been recorded in that test, and the category belongs to the lesson rather than to the track, so the line must still read "gg-gg-". I do not assert that recorded check marks survive a track change. That is probably how the report works, but neither the comments nor the present checks say it, and I would first have to confirm it in the code that builds a lesson's line.

The objectives test compares canvas numbers only: 651 after the first option and 653 after the second. A report that became current without building its page would satisfy that. Once 651 is current I take the report from Current() and expect the Hello! line to read "gg-gg-", which goes through the option's own path instead of a direct navigation. After the return to 653, the report's page must be empty, which checks the documented rule on this way out too.

All of this changes only the tests, and the expected values come from the comment on the columns, the existing counts and the documented behaviour of the page text. The letters are explained where the helper is defined, because "ggxggx" means little without them. Each cell check also prints the line or names the lesson, so a failure shows the markup or says which lesson was affected. The standard headers for strings, pairs and vectors are included directly, since the helpers use all three.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <numeric>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LessonScreensFixture.h"
 #include "app/AOMenu.h"
@@ -31,17 +34,45 @@
     if (at == std::wstring::npos) return {};
     return page.substr(at, page.find(L"</tr>", at) - at);
   }
-  static int Count(const std::wstring& text, const std::wstring& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  }
-  static void SetTrack(const std::wstring& track) {
+  // The check-mark cells of a line from left to right, a letter each: 'g' a grey cell, '-' an
+  // empty one, 'x' one with the check mark.
+  static std::string CellsOf(const std::wstring& line) {
+    static const std::pair<std::wstring, char> kCells[] = {
+        {L"gray\"></td>", 'g'}, {L"&nbsp;", '-'}, {L"checkmark.gif", 'x'}};
+    std::string cells;
+    for (std::size_t at = 0; at < line.size(); ++at)
+      for (const auto& [text, cell] : kCells)
+        if (line.compare(at, text.size(), text) == 0) cells += cell;
+    return cells;
+  }
+  // The linked titles of the page, in its order.
+  static std::vector<std::wstring> LessonsOf(const std::wstring& page) {
+    std::vector<std::wstring> titles;
+    for (std::size_t at = page.find(L"</a>"); at != std::wstring::npos; at = page.find(L"</a>", at + 1)) {
+      const std::size_t from = page.rfind(L'>', at) + 1;
+      titles.push_back(page.substr(from, at - from));
+    }
+    return titles;
+  }
+  // Leaves the report for the plain screen. The page goes with it, so the next one read is new.
+  void Leave(const CCanvasCompletion& screen) const {
+    Navigate(lessontest::kPlainScreen);
+    EXPECT_TRUE(screen.GetPageText().empty());
+  }
+  // Three exercise scores for lesson 01, Hello!.
+  static void ScoreLesson01() {
+    RecordExerciseScore(8, 13, 4, 0, 5, 0, L"01", 0);
+    RecordExerciseScore(8, 30, 5, 0, 5, 0, L"01", 0);
+    RecordExerciseScore(8, 28, 3, 0, 5, 1, L"01", 0);
+  }
+  // Puts the learner on the track; the name it replaces goes to `previous` when given.
+  static void SetTrack(const std::wstring& track, std::wstring* previous = nullptr) {
     OwningRecordList* list = GetInfoManager()->GetUserDataManager().GetObjectList(L"Preferences");
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->IsEmpty());
     auto* preferences = dynamic_cast<CDATAUsrPreferences*>(list->GetAt(0));
     ASSERT_NE(preferences, nullptr);
+    if (previous) *previous = preferences->m_strTrackName;
     preferences->m_strTrackName = track;
   }
 };
@@ -54,44 +85,70 @@
   // Lesson 01 (category 3): columns 1, 2, 4, 5 grey, 3 and 6 empty; lesson 03 (category 4):
   // column 3 grey, the others empty.
   std::wstring hello = LineOf(page, L">Hello!</a>");
-  EXPECT_EQ(Count(hello, L"gray\"></td>"), 4) << hello;
-  EXPECT_EQ(Count(hello, L"&nbsp;"), 2) << hello;
-  std::wstring trip = LineOf(page, L">A trip to the city</a>");
-  EXPECT_EQ(Count(trip, L"gray\"></td>"), 1) << trip;
-  EXPECT_EQ(Count(trip, L"&nbsp;"), 5) << trip;
-  EXPECT_EQ(Count(hello, L"checkmark.gif"), 0);
-  EXPECT_EQ(Count(trip, L"checkmark.gif"), 0);
+  EXPECT_EQ(CellsOf(hello), "gg-gg-") << hello;
+  const std::wstring trip = LineOf(page, L">A trip to the city</a>");
+  EXPECT_EQ(CellsOf(trip), "--g---") << trip;
   // Level headings: full-width lines over six empty cells.
   EXPECT_NE(page.find(L"<td class=\"ltrack\" colspan=\"8\">Beginner</td>"), std::wstring::npos) << page;
   EXPECT_NE(page.find(L"<td class=\"ltrack\" colspan=\"8\">Intermediate</td>"), std::wstring::npos);
 
-  RecordExerciseScore(8, 13, 4, 0, 5, 0, L"01", 0);
-  RecordExerciseScore(8, 30, 5, 0, 5, 0, L"01", 0);
-  RecordExerciseScore(8, 28, 3, 0, 5, 1, L"01", 0);
-  Navigate(lessontest::kPlainScreen);
+  ScoreLesson01();
+  Leave(*screen);
   ASSERT_EQ(Report(), screen);
   page = screen->GetPageText();
   hello = LineOf(page, L">Hello!</a>");
   // The dialog column and the lesson's own: a lesson with a score.
-  EXPECT_EQ(Count(hello, L"checkmark.gif"), 2) << hello;
-  EXPECT_EQ(Count(hello, L"gray\"></td>"), 4);
+  EXPECT_EQ(CellsOf(hello), "ggxggx") << hello;
   const std::wstring check = L"<td class=\"middle\"><img src=\"" + GetHTMLPath() + L"\\checkmark.gif\"></img></td>";
   EXPECT_NE(hello.find(check), std::wstring::npos);
   EXPECT_NE(hello.find(L"<td class=\"both\"><img src=\""), std::wstring::npos);
 }
 
+// The results of a lesson mark its own line: the lines of the other lessons keep their cells.
+TEST_F(CanvasCompletionTest, TheResultsOfALessonLeaveTheOtherLines) {
+  SignIn(L"Tess");
+  CCanvasCompletion* screen = Report();
+  ASSERT_NE(screen, nullptr);
+  const std::wstring before = screen->GetPageText();
+  const std::vector<std::wstring> lessons = LessonsOf(before);
+  ASSERT_GT(lessons.size(), 1u) << before;
+  ScoreLesson01();
+  Leave(*screen);
+  ASSERT_EQ(Report(), screen);
+  const std::wstring after = screen->GetPageText();
+  EXPECT_EQ(LessonsOf(after), lessons);
+  for (const std::wstring& lesson : lessons) {
+    if (lesson == L"Hello!") continue;
+    const std::wstring title = L">" + lesson + L"</a>";
+    EXPECT_EQ(CellsOf(LineOf(after, title)), CellsOf(LineOf(before, title))) << lesson;
+  }
+  const std::wstring trip = LineOf(after, L">A trip to the city</a>");
+  EXPECT_EQ(CellsOf(trip), "--g---") << trip;
+}
+
 TEST_F(CanvasCompletionTest, TheLessonListFollowsTheTrack) {
   SignIn(L"Tess");
   CCanvasCompletion* screen = Report();
   ASSERT_NE(screen, nullptr);
   EXPECT_NE(screen->GetPageText().find(L"Caf\u00e9 &amp; croissants"), std::wstring::npos);
-  SetTrack(L"Everyday life");
-  Navigate(lessontest::kPlainScreen);
+  const std::vector<std::wstring> lessons = LessonsOf(screen->GetPageText());
+  std::wstring firstTrack;
+  SetTrack(L"Everyday life", &firstTrack);
+  Leave(*screen);
   ASSERT_EQ(Report(), screen);
   EXPECT_EQ(screen->GetPageText().find(L"Caf\u00e9 &amp; croissants"), std::wstring::npos)
       << "lesson 02 is not of that track";
   EXPECT_NE(screen->GetPageText().find(L">Hello!</a>"), std::wstring::npos);
+  const std::wstring hello = LineOf(screen->GetPageText(), L">Hello!</a>");
+  EXPECT_EQ(CellsOf(hello), "gg-gg-") << hello;
   ASSERT_NE(screen->GetLessonList(), nullptr);
+  EXPECT_FALSE(screen->GetLessonList()->IsWindowVisible());
+  // Back on the first track: its lessons again, in their order.
+  SetTrack(firstTrack);
+  Leave(*screen);
+  ASSERT_EQ(Report(), screen);
+  EXPECT_EQ(LessonsOf(screen->GetPageText()), lessons);
+  EXPECT_NE(screen->GetPageText().find(L"Caf\u00e9 &amp; croissants"), std::wstring::npos);
   EXPECT_FALSE(screen->GetLessonList()->IsWindowVisible());
 }
 
@@ -163,9 +220,14 @@
   Current()->SendMessage(WM_ORV_BUTTON_UP, 651, 0);
   Settle();
   EXPECT_EQ(Frame()->GetCurrentCanvasId(), 651u);
+  auto* report = dynamic_cast<CCanvasCompletion*>(Current());
+  ASSERT_NE(report, nullptr);
+  const std::wstring hello = LineOf(report->GetPageText(), L">Hello!</a>");
+  EXPECT_EQ(CellsOf(hello), "gg-gg-") << hello;
   Current()->SendMessage(WM_ORV_BUTTON_UP, 653, 0);
   Settle();
   EXPECT_EQ(Frame()->GetCurrentCanvasId(), 653u);
+  EXPECT_TRUE(report->GetPageText().empty());
 }
 
 }  // namespace
